The Noise IKpsk2 tests check the writing side more thoroughly than the reading side. After the published handshake, transport messages are sealed and compared with the vector, but they are not opened again. A response is refused for a wrong pre-shared key, yet no case damages its bytes, and the damaged initiations carry no payload. Please cover reading as well: transport messages should open in both directions and be refused when damaged or read with the wrong nonce or key, and handshake messages with payloads should be refused when damaged or read by the wrong party. A reading fault could otherwise pass unnoticed.

The transport loop in the published-vector test seals each payload with a nonce from `nonce_le(n++)` and compares the result with the vector's ciphertext. That pins the sending half down to the byte. The receiving half is untested there: the loop makes no `open` call, so a fault in opening, or in pairing a reader with its key, would leave this test green.

The tamper test has a similar gap in the second message. It expects `read_response` to fail when the pre-shared key is `Key32{2}`, and then to succeed with the real `psk`. In both calls the bytes of `m1` are exactly what the responder wrote. The damaged cases go through `read_initiation`, so a response with a changed bit is an input this test does not try.

The messages in that test are also empty. Both reads pass `{}` for the payload, and `m1` is sized with `response_size(0)`. A flipped bit can therefore land in a key or a tag, but not in an encrypted payload. I want one handshake where both messages carry something, so that payload bytes can be damaged as well.

For transport, I extend the existing loop instead of writing a separate round trip. The ciphertext has just been compared with the published bytes at that point, so opening the same buffer ties the reading side to the vector too. Each reader takes its key from its own side's split: the responder reads with `r_first` and the initiator with `i_recv`. I also let the responder's sending cipher use `r_second` in place of `i_recv`. The checks just above expect those two keys to be equal, so the expected ciphertext stays the same, and both directions now cross from one party's state to the other's.

The nonce needs some care. The present call increments the counter inside the argument to `seal`, so the value it used is gone by the time a reader needs it. I keep the nonce in a local variable, and the same value then serves both sealing and opening. Once it is taken, `n` is already one ahead, which makes `nonce_le(n)` a convenient wrong nonce. For the loop's first message, index 2, the nonce counter is 0. Under the present code the message is sealed with counter 0, compared, and left there. With the new checks, opening it with counter 1 must fail, and opening it with counter 0 must give the original payload back.

Each transport message gets four refusals before the successful read: the lowest bit of the first byte flipped, the highest bit of the last byte flipped, the next nonce, and the key of the other direction. The last byte belongs to the tag, because `seal` writes the ciphertext first and the tag after it. I put the refusals first on purpose. The cipher object is meant to be reused with a nonce supplied by the caller, so a failed `open` should not spoil the next one, and this order checks that. The output buffer is compared only after the successful read, since it holds nothing usable after a failure.

Changing one bit in a copy is now needed in several places, so I move the expression from the tamper loop into a small helper, `flip_bit`. It takes its buffer by value, so the caller's message stays intact. The loop over the initiation keeps its three bit positions and its expectation. For example, bit 320 still means the lowest bit of byte 40, because 320 / 8 is 40 and 320 % 8 is 0.

An empty response is a 32-byte ephemeral key followed by a 16-byte tag, 48 bytes in all. I damage bit 0, in the ephemeral key, and bit 323, which is bit 3 of byte 40 and so lies in the tag. These cases sit between the wrong-key case and the final successful read. That read already shows that a failure leaves the initiator's state usable, and it now shows the same for damaged bytes. The wrong pre-shared key is probably detected at the last step, when the tag is checked, and damaged bytes should fail at the same step, so I expect the existing guarantee to cover them.

The handshake with payloads is a new test of its own, because the tamper test's size comments depend on its payloads being empty. Message 1 carries the four bytes `ping`, which makes it 100 bytes long: 80 bytes for the two keys and the first tag, 4 of payload and 16 of final tag. Flipping a bit in byte 80 hits the payload, and flipping one in byte 84 hits its tag. Message 2 carries the five bytes `reply`, so the matching positions are bytes 32 and 37 of 53.

The same test adds a third identity that knows the pre-shared key but holds neither peer's static key. It must not be able to read the initiation meant for `b`, nor finish the handshake in place of `a`. This differs from the wrong-key case, because here the pre-shared key is right and the static key is what is wrong.

Choosing those private keys has a trap. X25519 clamps the scalar, which clears its low three bits, so small values such as 9 and 11 become the same key. A third identity picked that way could turn out to be `b` itself, and the refusal would not happen. I use multiples of 8 that are all different, from 0x10 to 0x30, and say why in a comment.

After the refusals, the genuine reads must return `ping` and `reply`, the responder must learn `a`'s public key, and both sides must agree on the split keys. Without those checks, a reader that rejects everything would satisfy the new negative cases. The new expectations should hold for the library as it stands, so I see no reason to touch anything outside the tests.

@@ -29,6 +29,12 @@
 }
 
 std::string hex(std::span<const std::uint8_t> b) { return base::hex_encode(b.data(), b.size()); }
+
+// A copy of `b` with one bit changed; bits are counted from the lowest bit of byte 0.
+Bytes flip_bit(Bytes b, std::size_t bit) {
+  b[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return b;
+}
 
 // Searches the file for the one protocol these tests cover. When it is missing the result is a
 // null value, which the caller must check before indexing into it.
@@ -97,7 +103,10 @@
   auto [r_first, r_second] = rsp->sym.split();
   EXPECT_EQ(i_send, r_first);
   EXPECT_EQ(i_recv, r_second);
-  ts2021::ChaChaPoly from_init(i_send), from_resp(i_recv);
+  // Every cipher takes its key from the split of the side that uses it, so each message crosses
+  // from one side's state to the other's.
+  ts2021::ChaChaPoly from_init(i_send), from_resp(r_second);
+  ts2021::ChaChaPoly resp_reads(r_first), init_reads(i_recv);
   std::uint64_t n_init = 0, n_resp = 0;
   for (std::size_t i = 2; i < msgs.size(); ++i) {
     SCOPED_TRACE(i);
@@ -108,8 +117,20 @@
     const bool by_initiator = i % 2 == 0;
     auto& cipher = by_initiator ? from_init : from_resp;
     auto& n = by_initiator ? n_init : n_resp;
-    ASSERT_TRUE(cipher.seal(ts2021::nonce_le(n++), {}, p, c));
+    const ts2021::Nonce12 nonce = ts2021::nonce_le(n++);
+    ASSERT_TRUE(cipher.seal(nonce, {}, p, c));
     EXPECT_EQ(hex(c), msgs[i]["ciphertext"].get<std::string>());
+    // The other side reads it. Damage at either end, the next nonce (n is already one ahead) and
+    // the key of the other direction are refused, and the refusals do not spoil the real read.
+    auto& reader = by_initiator ? resp_reads : init_reads;
+    auto& wrong_reader = by_initiator ? init_reads : resp_reads;
+    Bytes got(p.size());
+    EXPECT_FALSE(reader.open(nonce, {}, flip_bit(c, 0), got));
+    EXPECT_FALSE(reader.open(nonce, {}, flip_bit(c, c.size() * 8 - 1), got));
+    EXPECT_FALSE(reader.open(ts2021::nonce_le(n), {}, c, got));
+    EXPECT_FALSE(wrong_reader.open(nonce, {}, c, got));
+    ASSERT_TRUE(reader.open(nonce, {}, c, got));
+    EXPECT_EQ(got, p);
   }
 }
 
@@ -125,9 +146,7 @@
   // With an empty payload, message 1 is a 32-byte ephemeral key, 48 bytes of encrypted static key
   // and a 16-byte tag. The flipped bits fall in bytes 0, 40 and 90, one in each part.
   for (std::size_t bit : {0u, 40u * 8, 90u * 8 + 3}) {
-    Bytes t = m0;
-    t[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    EXPECT_FALSE(read_initiation(kWireGuardConstruction, prologue, b, t, {})) << bit;
+    EXPECT_FALSE(read_initiation(kWireGuardConstruction, prologue, b, flip_bit(m0, bit), {})) << bit;
   }
   // The prologue is not sent, only hashed by both sides, so a different one makes authentication
   // fail.
@@ -137,8 +156,48 @@
   Bytes m1(response_size(0));
   ASSERT_TRUE(write_response(*rsp, Key32{5}, psk, {}, m1));
   EXPECT_FALSE(read_response(*ini, a, Key32{2}, m1, {}));
+  // With an empty payload, message 2 is a 32-byte ephemeral key and a 16-byte tag. The flipped
+  // bits fall in bytes 0 and 40, one in each part.
+  for (std::size_t bit : {0u, 40u * 8 + 3})
+    EXPECT_FALSE(read_response(*ini, a, psk, flip_bit(m1, bit), {})) << bit;
   // A failed attempt leaves the state able to take the real response.
   EXPECT_TRUE(read_response(*ini, a, psk, m1, {}));
+}
+
+// Both messages carry a payload here, so the payload itself can be damaged. The third party `c`
+// knows the pre-shared key but has neither peer's static key.
+TEST(NoiseIkPsk2, PayloadsAreRefusedWhenDamagedOrMisdelivered) {
+  const Key32 psk{1};
+  // X25519 clears the low three bits of a private key, so the keys here differ above them.
+  Identity a{Key32{0x10}, {}}, b{Key32{0x18}, {}}, c{Key32{0x30}, {}};
+  for (Identity* id : {&a, &b, &c}) id->public_key = ts2021::x25519_public(id->private_key);
+  const Bytes prologue = {'p'};
+  const Bytes p0 = {'p', 'i', 'n', 'g'}, p1 = {'r', 'e', 'p', 'l', 'y'};
+  Bytes got0(p0.size()), got1(p1.size());
+
+  Bytes m0(initiation_size(p0.size()));
+  auto ini = write_initiation(kWireGuardConstruction, prologue, a, b.public_key, Key32{0x20}, p0, m0);
+  ASSERT_TRUE(ini);
+  // The encrypted payload starts at byte 80, after both keys, and its tag follows it.
+  for (std::size_t byte : {std::size_t{80}, 80 + p0.size()}) {
+    const Bytes t = flip_bit(m0, byte * 8);
+    EXPECT_FALSE(read_initiation(kWireGuardConstruction, prologue, b, t, got0)) << byte;
+  }
+  EXPECT_FALSE(read_initiation(kWireGuardConstruction, prologue, c, m0, got0));
+  auto rsp = read_initiation(kWireGuardConstruction, prologue, b, m0, got0);
+  ASSERT_TRUE(rsp);
+  EXPECT_EQ(got0, p0);
+  EXPECT_EQ(rsp->remote_static, a.public_key);
+
+  Bytes m1(response_size(p1.size()));
+  ASSERT_TRUE(write_response(*rsp, Key32{0x28}, psk, p1, m1));
+  // Here the encrypted payload comes right after the 32-byte ephemeral key.
+  for (std::size_t byte : {std::size_t{32}, 32 + p1.size()})
+    EXPECT_FALSE(read_response(*ini, a, psk, flip_bit(m1, byte * 8), got1)) << byte;
+  EXPECT_FALSE(read_response(*ini, c, psk, m1, got1));
+  ASSERT_TRUE(read_response(*ini, a, psk, m1, got1));
+  EXPECT_EQ(got1, p1);
+  EXPECT_EQ(ini->sym.split(), rsp->sym.split());
 }
 
 TEST(NoiseIkPsk2, AllZeroDhIsRefused) {
